The option and spread ledger context menus each spell out the same four entries: next day, previous day, go to date and chart. Changing a label or its access key in one ledger can silently leave the other behind. The code that fills the popup is also buried inside the event handler that opens it, so the rules for separators, check marks and disabled entries are hard to read on their own. Please keep the shared wording in one place and separate filling the popup from showing it. Both menus must keep their present entries, order, command numbers and behaviour.

OptionLedgerMenu and SpreadLedgerMenu both return a list of LedgerMenuItem values, and four of those values carry the same text in both lists: "翌日(&N)", "前日(&P)", "指定日(&D)..." and "チャート(&R)". Only the class that supplies the command differs: OptionDoc against SpreadDoc for the three day items, and OptionTable against SpreadTable for the chart item. Nothing ties the two copies together. If someone changes an access key in one list, the compiler accepts it and the two ledgers then disagree about the same action.

The second awkward spot is the wxEVT_CONTEXT_MENU handler. It creates a CommandMenu, loops over the items, decides between a separator, a check item and a plain item, asks the two callbacks, and only then calls PopupMenu. The window matters only for that last call. The filling depends on nothing but the menu description, yet it sits in a lambda that also captures the target window and receives the event, so a reader has to work out which of those the loop uses.

For the shared items I want one definition of each text, with the command number still taken from the class that owns it. A constexpr variable template does that: kNextDayItem<OptionDoc> reads OptionDoc::kCommandNextDay, and kNextDayItem<SpreadDoc> reads SpreadDoc::kCommandNextDay. The same pattern serves kPreviousDayItem and kGoToDateItem, while kChartItem takes the table class. LedgerMenuItem is a plain aggregate whose radio member defaults to false, so it works as a constexpr value, and leaving radio out means the same as it does in the present lists.

The three day commands happen to have equal numbers in the two documents: 32786, 32791 and 32796. I could therefore use one document's enum for both menus and avoid the template. I prefer not to, because that would make the spread menu depend on OptionDoc's numbers and turn a coincidence into a hidden rule. The chart commands show why this matters: OptionTable::kCommandChart is 32817 and SpreadTable::kCommandChart is 32800, so a single constant would be wrong there in any case.

Another possibility is a function that appends the whole group of day items to a vector. That would force both menu functions to build their lists in several statements, and the order of the entries would no longer be readable at a glance. With one named item per entry, each menu stays a single braced list that reads from top to bottom as the menu appears on screen. The separators and the entries that belong to the spread ledger alone stay written where they are, since their position is part of that picture.

For the popup I move the loop into a function, BuildPopup, which takes the LedgerContextMenu by const reference and returns a CommandMenu. CommandMenu declares a move constructor and owns its wxMenu through a unique_ptr, so returning it by value hands over ownership cleanly. The handler then keeps the result in a local variable and passes popup.get() to PopupMenu. The local has to stay: it keeps the wxMenu alive while the menu is open, just as the present local does.

The timing of the callbacks must not shift. Today enabled and checked are asked while the handler runs, before PopupMenu is called. Calling BuildPopup(*shared) inside the same handler keeps that. Building the popup once at binding time would be shorter, but it would freeze the enabled and checked state, so I rule it out. The shared pointer captured by the lambda also stays, because the handler outlives the function that binds it.

Taking the spread ledger's next-day item as an example, the present initializer gives command 32786, text "翌日(&N)" and radio false, and kNextDayItem<SpreadDoc> gives exactly those three values. For the popup, take an item with command 0: at present it produces append_separator and moves on to the next item, so neither callback is asked, and BuildPopup keeps that check first. Take instead a radio item with command 32803 and an empty checked callback. Both forms call append_check with false, because the test of the callback comes before the call to it, and both then apply enabled if that callback is set.

BindLedgerContextMenu is also used with a menu that neither of these two functions makes, so BuildPopup must not assume anything about ledger commands. It works only from the items and the two callbacks it is given, as the loop does now. The signatures of the three public functions do not change, and the new names sit in unnamed namespaces, so the header needs nothing and no caller has to be touched.

A test worth having compares the item lists. OptionLedgerMenu should yield the commands 32786, 32791, 32796, 0 and 32817 in that order, and the matching entries of SpreadLedgerMenu should carry the same four texts, with 32800 as the chart command. A second test could open a popup twice with an enabled callback whose answer changes in between, and expect the second opening to show the new answer. That pins down the one behaviour that a careless separation of filling and showing would most easily break.

@@ -22,14 +22,28 @@
 
 namespace chart {
 
+namespace {
+
+// The items both ledgers word alike; each document or table supplies its own command number.
+template <class Doc>
+constexpr LedgerMenuItem kNextDayItem{Doc::kCommandNextDay, "翌日(&N)"};
+template <class Doc>
+constexpr LedgerMenuItem kPreviousDayItem{Doc::kCommandPreviousDay, "前日(&P)"};
+template <class Doc>
+constexpr LedgerMenuItem kGoToDateItem{Doc::kCommandGoToDate, "指定日(&D)..."};
+template <class Table>
+constexpr LedgerMenuItem kChartItem{Table::kCommandChart, "チャート(&R)"};
+
+} // namespace
+
 // No item here is a radio item, so the `checked` callback stays empty.
 LedgerContextMenu OptionLedgerMenu(std::function<bool(int)> enabled) {
     return {OptionTable::kContextMenu,
-            {{OptionDoc::kCommandNextDay, "翌日(&N)"},
-             {OptionDoc::kCommandPreviousDay, "前日(&P)"},
-             {OptionDoc::kCommandGoToDate, "指定日(&D)..."},
+            {kNextDayItem<OptionDoc>,
+             kPreviousDayItem<OptionDoc>,
+             kGoToDateItem<OptionDoc>,
              {0, ""},
-             {OptionTable::kCommandChart, "チャート(&R)"}},
+             kChartItem<OptionTable>},
             std::move(enabled),
             {}};
 }
@@ -40,17 +54,42 @@
              {SpreadDoc::kCommandLeg1View, "銘柄&1終値", true},
              {SpreadDoc::kCommandLeg2View, "銘柄&2終値", true},
              {0, ""},
-             {SpreadDoc::kCommandNextDay, "翌日(&N)"},
-             {SpreadDoc::kCommandPreviousDay, "前日(&P)"},
-             {SpreadDoc::kCommandGoToDate, "指定日(&D)..."},
+             kNextDayItem<SpreadDoc>,
+             kPreviousDayItem<SpreadDoc>,
+             kGoToDateItem<SpreadDoc>,
              {0, ""},
              {SpreadDoc::kCommandRatio, "取引比率(&A)..."},
              {SpreadDoc::kCommandSwap, "銘柄交換(&X)"},
              {0, ""},
-             {SpreadTable::kCommandChart, "チャート(&R)"}},
+             kChartItem<SpreadTable>},
             std::move(enabled),
             std::move(checked)};
 }
+
+namespace {
+
+// Fills the popup for one opening; the callbacks are asked for the state of that moment.
+platform::ui::CommandMenu BuildPopup(const LedgerContextMenu& menu) {
+    platform::ui::CommandMenu popup;
+    for (const LedgerMenuItem& item : menu.items) {
+        // Separators are dealt with first, so the callbacks are not asked about command 0.
+        if (item.command == 0) {
+            popup.append_separator();
+            continue;
+        }
+        // Radio items are shown as check items; without a `checked` callback they appear
+        // unmarked. Keeping just one marked is up to that callback.
+        if (item.radio)
+            popup.append_check(item.command, platform::ui::to_wx(item.text),
+                               menu.checked && menu.checked(item.command));
+        else
+            popup.append(item.command, platform::ui::to_wx(item.text));
+        if (menu.enabled) popup.enable(item.command, menu.enabled(item.command));
+    }
+    return popup;
+}
+
+} // namespace
 
 // Call this once per window: a second call would add another right-press handler beside the first,
 // and the cell would be selected twice.
@@ -65,22 +104,7 @@
         event.Skip();
     });
     window.Bind(wxEVT_CONTEXT_MENU, [target, shared](wxContextMenuEvent& event) {
-        platform::ui::CommandMenu popup;
-        for (const LedgerMenuItem& item : shared->items) {
-            // Separators are dealt with first, so the callbacks are not asked about command 0.
-            if (item.command == 0) {
-                popup.append_separator();
-                continue;
-            }
-            // Radio items are shown as check items; without a `checked` callback they appear
-            // unmarked. Keeping just one marked is up to that callback.
-            if (item.radio)
-                popup.append_check(item.command, platform::ui::to_wx(item.text),
-                                   shared->checked && shared->checked(item.command));
-            else
-                popup.append(item.command, platform::ui::to_wx(item.text));
-            if (shared->enabled) popup.enable(item.command, shared->enabled(item.command));
-        }
+        platform::ui::CommandMenu popup = BuildPopup(*shared);
         target->PopupMenu(popup.get(), platform::ui::context_menu_point(*target, event));
     });
     for (const LedgerMenuItem& item : shared->items) {
